When a log-in runs past its deadline, the caller learns only that it timed out. The result's error text is empty, so a thread that has not started, a driver that is slow to load and a server that hangs during the log-in all look the same to whoever must find the cause. On a time-out, the error text should say which of these three points the log-in had reached, and name the driver and the time allowed. The database name and connect options must stay out of it. Results of log-ins that finish in time stay as they are.

In the branch for a log-in that did not finish, the code marks `shared->abandoned`, sets `result.timedOut` and returns. `result.error` is never assigned on that path, so it is an empty `QString`. The header describes `error` as the text for a connection not opened in time, so an empty string is a poor answer exactly when the cause is hardest to find.

The missing information exists, but only on the log-in thread. `logIn` first calls `QSqlDatabase::addDatabase`, which may have to load the driver's plugin, and then sets the database name and options and calls `open()`. Either step can take long, and with a short deadline the thread may not even have begun. These cases call for different remedies: a slow plugin load is a matter for the local machine, while a stuck `open()` points to the server or the network. `Shared` holds `done`, `abandoned`, `opened` and `error`, and none of them says which step is running.

So I record the step in `Shared` as a small scoped enum with three values: `Starting`, `LoadingDriver` and `LoggingIn`. `Starting` is the initial value, which makes it correct for a thread that has not run yet. `logIn` moves to `LoadingDriver` before `addDatabase` and to `LoggingIn` once the connection object exists. I do not add a fourth value for the short stretch after `open()` returns, because a time-out there still means that the log-in was not finished in time, and the text for `LoggingIn` says just that.

The obvious alternative is to ask the connection itself for `lastError()` when the deadline passes. That does not work, because the connection is in use on the other thread at that moment and Qt does not allow a connection to be shared between threads that way. A driver still blocked in `open()` would probably have no useful error to give either. Another option is a new field in `Result` for the step, but that changes the header and obliges each caller to turn the value into words. Filling the existing `error` serves any caller that already displays it.

The step is written by one thread and read by another, so it needs synchronisation. `Shared` already has a mutex, and a helper, `noteStage`, takes it just for the assignment. It must not be held across `addDatabase` or `open()`, since the waiting caller would then be unable to leave on time. On the reading side, the step is read right after `shared->abandoned` is set. That flag has to be written under the same mutex, so the lock is probably held there, which I have to confirm. The thread may still change the step after the caller has gone, and that is harmless because the text has already been built.

The contents of the text need some care. It names the driver and the deadline in milliseconds, since both help to diagnose the fault and neither is sensitive. It leaves out `databaseName` and `options`, because with some drivers a connection string can contain a password, and an error text easily ends up on a screen or in a log file. Both placeholders are filled by a single `arg` call with two strings, so a driver name that happens to contain a percent sign cannot disturb the second substitution.

Take a call with driver `QODBC` and a `timeoutMs` of 5000 against a server that accepts the connection and then stays silent. Today the result has `opened` false, `timedOut` true and an empty `error`. With the change the two flags are the same and `error` reads "The driver QODBC did not finish the log-in within 5000 ms." If the same call is still inside `addDatabase` at the deadline, the text is "The driver QODBC was not ready within 5000 ms."

The visible difference for callers is that `error` is no longer empty on a time-out. A caller that checks `timedOut` first sees no change in that flag. One that uses an empty `error` to recognise a time-out would be misled, though `timedOut` exists for that purpose, so I consider this unlikely. The text is the program's own and not the driver's, and it is plain English without translation, which the callers that display it probably have to take into account.

A test can register a fake driver whose `open()` sleeps well past a short deadline. It should check that `timedOut` is true, and that `error` contains the driver name and the deadline but neither the database name nor the options. A second fake driver that is slow to construct should yield the text for a driver that is not ready. The text for `Starting` depends on thread scheduling, so I would not test it through a real log-in. A driver that fails quickly should still deliver its own error text with `timedOut` false.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How far a log-in has come; tells a slow driver from a server that hangs.
+enum class Stage {
+    Starting,      // the log-in thread has not run yet
+    LoadingDriver, // Qt is setting the connection's driver up
+    LoggingIn,     // the driver is talking to the server
+};
+
 // What the log-in thread and the waiting caller share; whoever ends last frees it.
 struct Shared {
     std::mutex mutex;
@@ -21,14 +28,25 @@
     bool abandoned = false;
     bool opened = false;
     QString error;
+    Stage stage = Stage::Starting;
 };
+
+// Holds the mutex for the assignment alone: the caller must be able to give
+// up while the step that follows is still running.
+void noteStage(Shared &shared, Stage stage)
+{
+    std::lock_guard lock(shared.mutex);
+    shared.stage = stage;
+}
 
 void logIn(const std::shared_ptr<Shared> &shared, QThread *caller, const QString &driver,
            const QString &name, const QString &databaseName, const QString &options)
 {
+    noteStage(*shared, Stage::LoadingDriver);
     // On the heap: a log-in given up on keeps its connection for good, so
     // that nothing of it is torn down while the program may be ending.
     auto *db = new QSqlDatabase(QSqlDatabase::addDatabase(driver, name));
+    noteStage(*shared, Stage::LoggingIn);
     db->setDatabaseName(databaseName);
     db->setConnectOptions(options);
     const bool opened = db->open();
@@ -54,6 +72,25 @@
         std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// The error text of a log-in given up on at `stage`. The database name and
+// the options stay out of it: with some drivers they hold a password.
+QString timeoutText(Stage stage, const QString &driver, int timeoutMs)
+{
+    QString text;
+    switch (stage) {
+    case Stage::Starting:
+        text = QStringLiteral("The log-in with driver %1 did not start within %2 ms.");
+        break;
+    case Stage::LoadingDriver:
+        text = QStringLiteral("The driver %1 was not ready within %2 ms.");
+        break;
+    case Stage::LoggingIn:
+        text = QStringLiteral("The driver %1 did not finish the log-in within %2 ms.");
+        break;
+    }
+    return text.arg(driver, QString::number(timeoutMs));
+}
+
 } // namespace
 
 BoundedLogin::Result BoundedLogin::open(const QString &driver, const QString &name,
@@ -72,6 +109,8 @@
     if (!done) {
         shared->abandoned = true;
         result.timedOut = true;
+        // The driver has given no text yet; say where the log-in got stuck.
+        result.error = timeoutText(shared->stage, driver, timeoutMs);
         return result;
     }
     result.opened = shared->opened;
